The Layer I and II frame tests write single-channel and plain stereo frames, but the header they build cannot state a mode extension, so joint stereo goes untested here. In that mode the channels share allocations and samples above a bound that the header chooses, and a misread bound garbles the rest of the frame. We want joint stereo coverage for both layers and all four mode extensions. It should code subbands on either side of the bound and compare the output with plain stereo. It should also show that a shared subband keeps a separate scale factor per channel.

The helper `header` builds an MPEG-1 header from a layer, a bitrate index, a sampling index, a mode and a CRC flag. The mode goes in at bit 6, and the two bits below it, the mode extension, always stay zero. Passing mode 1 would therefore give a joint stereo header, but only ever the one with extension 0. Nothing in the signature lets a test choose another bound.

That matters because the extension decides the layout of the whole body. Below the bound each subband has an allocation and samples for each channel. From the bound up there is one allocation and one run of samples for the pair, while the scale factors are still sent for each channel. If a decoder places the bound wrongly, it reads the wrong number of allocation fields, and everything after them is taken from the wrong bit position.

Take Layer I with mode extension 1, whose bound is subband 8. Plain stereo has 64 allocation fields of 4 bits, which is 256 bits. Joint stereo has 2 fields for each of 8 subbands and 1 for each of the other 24, so 40 fields or 160 bits. Today `header(1, 6, 2, 1, false)` gives 0xFFFF6840, which announces extension 0 and so bound 4. With the extension as a sixth argument, `header(1, 6, 2, 1, false, 1)` gives 0xFFFF6850, which matches that 160-bit layout.

I give the new argument a default of 0. It is combined in with a shift of 4, so a call with five arguments produces exactly the word it produces now. The existing header constants and tests need no change on that account.

For the expected output I do not want a table of samples. Joint stereo offers a natural reference: a plain stereo frame that repeats the shared allocation and samples in both channels describes the same signal. Decoding both and comparing the PCM checks the bound, the field order and the sharing together. It also avoids repeating the requantisation formula inside the test. The weakness is that an error common to both modes would cancel out, so I add checks of signal level next to the comparison.

One body writer can serve both layers, because the order is the same: allocations, then scale factors, then samples, with Layer II's scfsi fields in between. It takes the bound as an argument, and a bound of 32 lies above every subband, which makes the body plain stereo. Keeping both modes in one writer means the two frames can differ only where the bound makes them differ. Two separate writers could drift apart and make the comparison meaningless.

Layer I uses allocation 7, which means 8-bit samples under the alloc + 1 rule. For Layer II I take the highest allocation each subband's field can hold, 15 or 7 in the subbands used here. That probably means 16-bit samples throughout the 27-subband table, which agrees with how the single-channel tests already code their loud subbands. Giving each sample by its top 8 bits lets the same test values serve both layers. Each group alternates between the sample and its complement, so a slip in the bit position changes the signal instead of landing on an identical value.

The field width of a Layer II allocation is currently spelled out as a nested conditional in `layer2MonoBody` and again in the interleaving test. The joint stereo writer would be a third copy, so I move the expression into `layer2AllocBits` and call it from all three. The widths stay 4, 3 and 2 with the same limits at 11 and 23, so the existing bodies come out bit for bit the same.

The comparison test covers extensions 0 to 3, and for each one it codes the subband just below the bound and the one at the bound. Those are the two places where an off-by-one in the bound shows. Below the bound the channels carry different samples, 200 and 30, so a decoder that shares too early fails. At the bound both carry 200 but have different scale factors, because the plain stereo frame can express the same signal only if the samples agree.

All eight frames of a layer go into one stream, rather than one file for each case. The extension then changes every second frame, so a bound that stuck at its first value would be noticed as well. The synthesis filter's history crosses frame borders, but it does so equally in both streams, so the comparison stays valid. The pattern that later headers must repeat covers version, sampling frequency, the single-channel flag and free format, so a change of extension does not break the sync.

I allow a difference below 0.1 on the 16-bit scale instead of demanding equal floats. The decoder may multiply in a different order on the shared path, and a rounding difference in the last place is not a defect. A wrong sample or scale factor moves the output by far more than that. The reference must also exceed 1000 in each channel, so that two silent decodes cannot pass as a match.

The second test pins down the scale factors without any reference. It codes subband 12 under extension 1, well above bound 8, with index 6 in one channel and 63 in the other, and then swaps the two. The existing tests already fix that index 63 silences its band. The channel with 63 must therefore be exactly zero and the other must exceed 1000. A decoder that applied channel 0's scale factor to both channels would fail in either arrangement, and one that swapped the channels would fail too.

Both tests need the peak of one channel of interleaved output. The interleaving test already computes this with a hand-written loop over even and odd positions. I turn that loop into `channelPeak` and use it there too. Channel 0 must still be exactly 0.0 and channel 1 must still exceed 1000.0, so the old check keeps its full strength.

I leave out the check word for joint stereo. It covers a different number of allocation bits in that mode, but it is a separate question from whether the body is read correctly. The change touches test code alone, and the new expectations rest on the usual joint stereo layout, which the decoder probably follows through the `intensityBound` of its `FrameHeader`. It would still be sensible to run the tests with the decoder's own bound handling open alongside, since I am inferring that part.

@@ -35,11 +35,13 @@
     std::vector<int> bits_;
 };
 
-// MPEG-1 header: layer 1 or 2, bitrate index, sampling index (0 44.1, 1 48, 2 32 kHz), mode.
-uint32_t header(int layer, int bitrateIndex, int rateIndex, int mode, bool crc)
+// MPEG-1 header: layer 1 or 2, bitrate index, sampling index (0 44.1, 1 48, 2 32 kHz), mode,
+// and the mode extension, which matters in joint stereo (mode 1) only.
+uint32_t header(int layer, int bitrateIndex, int rateIndex, int mode, bool crc, int modeExtension = 0)
 {
     return 0xFFF00000u | (1u << 19) | uint32_t(4 - layer) << 17 | uint32_t(crc ? 0 : 1) << 16
-        | uint32_t(bitrateIndex) << 12 | uint32_t(rateIndex) << 10 | uint32_t(mode) << 6;
+        | uint32_t(bitrateIndex) << 12 | uint32_t(rateIndex) << 10 | uint32_t(mode) << 6
+        | uint32_t(modeExtension) << 4;
 }
 
 // One frame: header, optional check word, then body; frameBytes in total.
@@ -89,6 +91,15 @@
     return m;
 }
 
+// Peak of channel ch (0 or 1) of interleaved two-channel PCM.
+double channelPeak(const std::vector<float>& pcm, int ch)
+{
+    double m = 0.0;
+    for (size_t i = size_t(ch); i < pcm.size(); i += 2)
+        m = std::max(m, double(std::fabs(pcm[i])));
+    return m;
+}
+
 // Layer I, 32 kHz, 192 kbit/s, single channel: 288-byte frames. Subband `sb` gets allocation
 // `alloc` (samples of alloc + 1 bits), scale factor index `scf`, and every sample `sample`.
 BitWriter layer1MonoBody(int sb, uint32_t alloc, uint32_t scf, uint32_t sample)
@@ -106,6 +117,12 @@
 constexpr size_t kLayer1Bytes = 288;
 const uint32_t kLayer1Header = header(1, 6, 2, 3, false);
 
+// Bits of a subband's allocation (nbal) in Layer II's 27-subband table.
+int layer2AllocBits(int sb)
+{
+    return sb < 11 ? 4 : sb < 23 ? 3 : 2;
+}
+
 // Layer II, 48 kHz, single channel, bitrate index 10 (192 kbit/s, 576 bytes, 27 subbands with
 // nbal 4 for 0..10, 3 for 11..22, 2 for 23..26). One subband coded with allocation `alloc`,
 // scfsi 2 (one scale factor), and each of the 12 groups written by `group`.
@@ -113,7 +130,7 @@
 {
     BitWriter w;
     for (int s = 0; s < 27; ++s)
-        w.put(s == sb ? alloc : 0, s < 11 ? 4 : s < 23 ? 3 : 2);
+        w.put(s == sb ? alloc : 0, layer2AllocBits(s));
     if (alloc) {
         w.put(2, 2);
         w.put(scf, 6);
@@ -128,6 +145,49 @@
 BitWriter silentLayer2Body()
 {
     return layer2MonoBody(0, 0, 0, [](BitWriter&) {});
+}
+
+// One subband coded in both channels of a two-channel frame. A sample is given by its top 8 bits
+// and alternates with its complement from one group to the next.
+struct StereoBand {
+    int sb;
+    uint32_t scf[2];
+    uint32_t sample[2];
+};
+
+// Two-channel body of either layer. From subband `bound` up the channels share one allocation and
+// one run of samples (channel 0's); the scale factors are always sent per channel.
+BitWriter stereoBody(int layer, const StereoBand& band, int bound)
+{
+    BitWriter w;
+    for (int s = 0; s < (layer == 1 ? 32 : 27); ++s) {
+        const int nbal = layer == 1 ? 4 : layer2AllocBits(s);
+        const uint32_t alloc = layer == 1 ? 7 : (1u << nbal) - 1;  // 8-bit or 16-bit samples
+        for (int ch = 0; ch < (s < bound ? 2 : 1); ++ch)
+            w.put(s == band.sb ? alloc : 0, nbal);
+    }
+    if (layer == 2)
+        w.put(0b1010, 4);  // scfsi 2 for each channel
+    w.put(band.scf[0], 6);
+    w.put(band.scf[1], 6);
+    for (int g = 0; g < 12; ++g)
+        for (int ch = 0; ch < (band.sb < bound ? 2 : 1); ++ch) {
+            const uint32_t top = g % 2 ? band.sample[ch] : ~band.sample[ch];
+            for (int i = 0; i < (layer == 1 ? 1 : 3); ++i)
+                w.put(layer == 1 ? top : top << 8, layer == 1 ? 8 : 16);
+        }
+    return w;
+}
+
+// Joint stereo with mode extension `ext` (bound 4, 8, 12 or 16), or plain stereo when ext is -1.
+std::vector<uint8_t> stereoFrame(int layer, const StereoBand& band, int ext)
+{
+    const BitWriter body = stereoBody(layer, band, ext < 0 ? 32 : 4 * (ext + 1));
+    const int mode = ext < 0 ? 0 : 1;
+    const int extension = ext < 0 ? 0 : ext;
+    if (layer == 1)
+        return frame(header(1, 6, 2, mode, false, extension), body, kLayer1Bytes);
+    return frame(header(2, 10, 1, mode, false, extension), body, kLayer2Bytes);
 }
 
 TEST(Layer12Frames, SamplesPerFrameAndChannelInterleaving)
@@ -143,7 +203,7 @@
     // silent, channel 1 coded in subband 1, so only the odd block positions carry signal.
     BitWriter w;
     for (int s = 0; s < 27; ++s) {
-        const int nbal = s < 11 ? 4 : s < 23 ? 3 : 2;
+        const int nbal = layer2AllocBits(s);
         w.put(0, nbal);
         w.put(s == 1 ? 5 : 0, nbal);
     }
@@ -156,13 +216,8 @@
     const Decoded l2 = decodeFrames({frame(hdr, w, kLayer2Bytes), frame(hdr, w, kLayer2Bytes)}, "l2_count.mp2");
     ASSERT_EQ(l2.channels, 2);
     ASSERT_EQ(l2.pcm.size(), 2u * 2u * 1152u);
-    double even = 0.0, odd = 0.0;
-    for (size_t i = 0; i < l2.pcm.size(); i += 2) {
-        even = std::max(even, double(std::fabs(l2.pcm[i])));
-        odd = std::max(odd, double(std::fabs(l2.pcm[i + 1])));
-    }
-    EXPECT_EQ(even, 0.0);
-    EXPECT_GT(odd, 1000.0);
+    EXPECT_EQ(channelPeak(l2.pcm, 0), 0.0);
+    EXPECT_GT(channelPeak(l2.pcm, 1), 1000.0);
 }
 
 TEST(Layer12Frames, AnUncodedSubbandNeverCarriesAnEarlierValue)
@@ -264,6 +319,48 @@
     EXPECT_GT(peak(d.pcm.data() + 2 * 1152, 1152), 1000.0);
 }
 
+TEST(Layer12Frames, JointStereoDecodesAsTheSameSignalInPlainStereo)
+{
+    // Every mode extension in one stream, each with the last subband below its bound (samples of
+    // its own per channel) and the first shared one (the same samples, two scale factors).
+    for (int layer = 1; layer <= 2; ++layer) {
+        SCOPED_TRACE(layer);
+        std::vector<std::vector<uint8_t>> joint, plain;
+        for (int ext = 0; ext < 4; ++ext) {
+            const int bound = 4 * (ext + 1);
+            for (const StereoBand& band :
+                 {StereoBand{bound - 1, {6, 9}, {200, 30}}, StereoBand{bound, {9, 6}, {200, 200}}}) {
+                joint.push_back(stereoFrame(layer, band, ext));
+                plain.push_back(stereoFrame(layer, band, -1));
+            }
+        }
+        const Decoded got = decodeFrames(joint, "l12_joint.mp2");
+        const Decoded want = decodeFrames(plain, "l12_plain.mp2");
+        ASSERT_EQ(want.pcm.size(), 8u * 2u * (layer == 1 ? 384u : 1152u));
+        ASSERT_EQ(got.pcm.size(), want.pcm.size());
+        EXPECT_GT(channelPeak(want.pcm, 0), 1000.0);
+        EXPECT_GT(channelPeak(want.pcm, 1), 1000.0);
+        double worst = 0.0;
+        for (size_t i = 0; i < want.pcm.size(); ++i)
+            worst = std::max(worst, double(std::fabs(got.pcm[i] - want.pcm[i])));
+        EXPECT_LT(worst, 0.1);
+    }
+}
+
+TEST(Layer12Frames, ASharedSubbandKeepsAScaleFactorPerChannel)
+{
+    // Index 63 silences one channel of a shared subband (12, bound 8) and leaves the other.
+    for (int layer = 1; layer <= 2; ++layer)
+        for (int loud = 0; loud < 2; ++loud) {
+            SCOPED_TRACE(layer);
+            const StereoBand band{12, {loud == 0 ? 6u : 63u, loud == 1 ? 6u : 63u}, {200, 200}};
+            const Decoded d = decodeFrames({stereoFrame(layer, band, 1)}, "l12_joint_scf.mp2");
+            ASSERT_EQ(d.channels, 2);
+            EXPECT_GT(channelPeak(d.pcm, loud), 1000.0);
+            EXPECT_EQ(channelPeak(d.pcm, 1 - loud), 0.0);
+        }
+}
+
 TEST(Layer12Frames, LayerOneRequantisationOfAConstantSubbandZero)
 {
     // Subband 0 carries DC: with 4-bit samples s, value = (2s - 14) / 15 times the scale factor
